Date-times a tiny fraction before a whole second, such as "2026-03-01T23:59:59.999999999Z", are read as the next second, here the next day. Formatting such moments can likewise round up, although it promises to round down. Both should stay within the second they belong to.

InternetDateTime::parse adds the fraction to a count of whole seconds since the Unix epoch and passes the sum to representable. That count is about 1.77 billion in 2026, where neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. A fraction that lies closer to 1 than half that distance therefore rounds up to the next whole second. For "2026-03-01T23:59:59.999999999Z" the whole part is 1772409599 and the sum becomes exactly 1772409600, which is midnight of 2 March. The text names a moment on 1 March, so the day changes as well.

InternetDateTime::format has the same weakness in the other direction. A Moment stores seconds since the 2001 reference date, and secondsSinceUnixEpoch adds 978307200 before std::floor runs, so that addition can round up first. A moment 1e-9 seconds before the reference date becomes 978307200 and prints as "2001-01-01T00:00:00Z". The two epochs are a whole number of seconds apart, so I can floor secondsSinceReference directly. The value floors to -1 and prints as "2000-12-31T23:59:59Z".

In parse I only step in when the moment, read back as Unix seconds, has reached the next second. Cutting every fraction to milliseconds would be simpler, but it would also alter microsecond values that are read well today. In the rounded case I want the latest instant before the next second that is exact in both counts, because a Moment converts between them. Near 1970 the reference count is the larger and therefore the coarser one, while in 2026 it is the Unix count. I take the larger magnitude and step back by the distance to the double above it. The example then gives 1772409600 minus 2^-22, which is still on 1 March, and an earlier fraction cannot end up after a later one.

A fraction of .250 never meets the condition, so its result stays the same. A test should pin the nanosecond example by formatting the parsed moment and expecting "2026-03-01T23:59:59Z", with a similar text from 1970 to cover the case where the reference count is coarser. It should also format the moment just before the reference date. GoogleCalendarRequests uses format for timeMin and timeMax, and whole-second bounds there keep their texts.

@@ -145,7 +145,17 @@
     // Subtracting the offset turns local time into UTC: "09:00:00+01:00" gives 32400 - 3600 =
     // 28800 seconds into the day, that is 08:00 UTC.
     const double seconds = static_cast<double>(days) * 86400.0 + *time + *second - *east;
-    return representable(seconds + *fractional);
+    double instant = seconds + *fractional;
+    const double next = seconds + 1;
+    // A double is too coarse for a fraction like ".999999999" and can round it up to the next
+    // second, even the next day.
+    if (Moment::sinceUnixEpoch(instant).secondsSinceUnixEpoch() >= next) {
+        // The last instant before `next` that is exact both since the Unix epoch and since the
+        // reference date: the larger of the two counts has the coarser steps.
+        const double magnitude = std::fmax(std::fabs(next), std::fabs(next - Moment::referenceToUnix));
+        instant = next - (std::nextafter(magnitude, INFINITY) - magnitude);
+    }
+    return representable(instant);
 }
 
 std::optional<Moment> InternetDateTime::parseDate(std::string_view text, const Calendar& calendar)
@@ -167,7 +177,8 @@
 
 std::string InternetDateTime::format(Moment m)
 {
-    // floor rounds toward earlier times, including before the epoch: -0.5 seconds becomes -1, not
-    // 0.
-    return Moment::sinceUnixEpoch(std::floor(m.secondsSinceUnixEpoch())).iso8601();
+    // floor rounds toward earlier times, including before the reference date: -0.5 seconds becomes
+    // -1, not 0. The stored count is used as it is, because converting it to Unix time first can
+    // round it up to the next second.
+    return Moment::sinceReference(std::floor(m.secondsSinceReference())).iso8601();
 }
